When the browser refuses to store the game's folder, the change is easily lost. If the player has just come back to the page, the same wait goes on to read the older files from storage over the unstored table or replays. Until a store succeeds, each further wait also asks the browser to store the whole folder again. A refused change should stay in the folder until it is stored, and the reading asked for should follow after that. Repeated tries at the waits should be spaced out by a few seconds at most, but a new change or the player's return should be tried at the next wait.

Two things go wrong in `keepScoresInStorage` once `storeFolderInPage` returns 0. The condition joins the check for a change and the store itself with `&&`, so a refusal only means that `storedMark` and `folderChanged` stay as they are. Control then falls through to the `refreshWanted` block as if nothing had happened. That block calls `readFolderInPage`, which reads the folder from IndexedDB afresh, and IndexedDB does not hold the refused change.

Take a game whose replay has just been kept, so `folderChanged` is true, and a player who returns to the tab, so `refreshWanted` is true as well. The browser's storage is full. Under the present lines the store returns 0, `refreshWanted` becomes false and the folder is read from storage. The new replay is then probably gone from the folder, because storage never received it. `folderChanged` is still true, so a later successful store would send a folder without the replay. Under the new lines the function returns after the refusal, the replay stays in the folder, and `refreshWanted` is still true for a later wait.

The table runs the same risk. `storeAtTheFlush` reports a refused store as `kPermissionDenied`, and the comment above it says that the game then shows its box. A natural reaction is to go to another tab, look at the storage and come back. That return asks for a refresh while "Zobl.dat" differs from `storedMark`, so a second refusal is followed by reading the old table over the new one. If the player tries the save again, the score is probably ranked in once more from memory, but if the player gives up, the file no longer has it.

The second problem is the rate of the tries. Nothing remembers a refusal, so each wait with an unstored change calls `storeFolderInPage` again and stays suspended until the page answers. If a store is refused 10 seconds after start-up and the game waits again 50 milliseconds later, the present code tries again at 10.05 seconds, and so on at every wait. With the new state the first refusal sets `retryAtSeconds` to 11. If the tries at the waits keep failing, they come at about 11, 13, 17 and 25 seconds, and then every 8 seconds.

I want the bookkeeping in one place, because the flush and the wait each do their own version of it today. `storeFolderNow` takes the mark of "Zobl.dat", stores the folder, and either records success or sets the pause. Because the whole folder goes into storage, a successful flush can also clear `folderChanged`, which saves the redundant store that would otherwise follow at the next wait. The mark is now taken before the store in both paths. The game is suspended during the store, so I expect no difference from taking it afterwards.

The pause applies only to the waits. `storeAtTheFlush` calls `storeFolderNow` without looking at `retryAtSeconds`, so a player who presses a key in the box still gets an immediate try. For the time I use `webElapsedSeconds`, which the backend documents as not counting as a reading by the game. The game's own clock would be the wrong choice, since a reading of it could disturb what the waits observe.

A pause must not hold back something new. `storeFolderLater` resets `retryAtSeconds`, so a freshly kept replay is tried at the next wait, and so does `refreshScoresLater`, because the player may have made room while away. For "Zobl.dat" there is no such call, so I keep `refusedMark` and let the pause count only while the file still has that mark. If the page regains focus while a store is still being awaited and that store is then refused, the pause is set after the reset. That is acceptable, because the refusal is as recent as the return.

The main program also calls `keepScoresInStorage` once at the end, for the replay of a game ended by quitting. That replay goes through `storeFolderLater`, so this last call is not held back for it. An older refused change can still fall inside a pause there, and then the last call does not try it again. This is the main reason why I cap the pause at 8 seconds rather than letting it grow to minutes.

The simpler alternative is to skip the refresh whenever a store fails and leave the rate alone, but a blocked storage would then keep every wait busy for the rest of the session. Dropping the refresh instead of postponing it is also wrong, because another tab may really have saved. Postponing has a cost: while storage refuses, this tab works with its own table and does not see the other tab's. I prefer that to discarding the only copy of a change. Once a store at a wait succeeds, the postponed reading follows in the same call, in the same order as today.

A test should make the page's `storeFolder` refuse, mark the folder as changed and ask for a refresh. It should then check that `readFolder` is not called and that the file is still there. When the page accepts again and another return is signalled, one store followed by one read should happen. A further case should count the stores across many short waits after a refusal, and check that a flush during the pause still reaches the page.

@@ -9,10 +9,16 @@
 // comes back to the player (focus, or the tab shown again) the folder is read
 // from storage afresh, so that the table a save reads and merges into is the
 // one stored last.
+//
+// A store the browser refuses leaves the change only in the folder. The waits
+// try it again after a pause that grows with each refusal, or at once after a
+// new change or the player's return, and the folder is not read from storage
+// until the change is stored.
 #include <emscripten.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 
 #include "model/high_scores.h"
@@ -33,6 +39,14 @@
 FileMark storedMark;
 bool refreshWanted = false;
 bool folderChanged = false;
+
+// After a refused store the waits leave the browser alone for a while, twice
+// as long after each further refusal, up to the longest pause.
+constexpr double kFirstRetryPause = 1;
+constexpr double kLongestRetryPause = 8;
+double retryPause = 0;      // in seconds; 0: the last store was not refused
+double retryAtSeconds = 0;  // by webElapsedSeconds()
+FileMark refusedMark;       // "Zobl.dat" as it was at the last refusal
 
 FileMark markOf(const char* name) {
     struct stat info {};
@@ -59,14 +73,30 @@
 
 namespace {
 
+// Stores the folder with every change made in it so far. False when the browser
+// refused: the changes still count as not stored, and the waits pause.
+bool storeFolderNow() {
+    const FileMark now = markOf(kHighScoreFileName);
+    if (!storeFolderInPage()) {
+        retryPause = retryPause == 0 ? kFirstRetryPause : std::min(retryPause * 2, kLongestRetryPause);
+        retryAtSeconds = webElapsedSeconds() + retryPause;
+        refusedMark = now;
+        return false;
+    }
+    storedMark = now;
+    folderChanged = false;
+    retryPause = 0;
+    retryAtSeconds = 0;
+    return true;
+}
+
 // The browser's storage is this build's disk, and storing the folder is the
 // save's flush: a store the browser refuses (its storage full or blocked)
 // fails the flush as a write-protected disk does, so the game shows its box
 // (any key tries again, Esc gives up) and the score is not lost unsaid.
 int16_t storeAtTheFlush(FileStep step, const std::string& name) {
     if (step != FileStep::Sync || name != kHighScoreFileName || !pageKeepsScores()) return 0;
-    if (!storeFolderInPage()) return errnum::kPermissionDenied;
-    storedMark = markOf(kHighScoreFileName);
+    if (!storeFolderNow()) return errnum::kPermissionDenied;
     return 0;
 }
 
@@ -77,16 +107,26 @@
     setFileFaultHook(storeAtTheFlush);
 }
 
-void refreshScoresLater() { refreshWanted = true; }
+// The player may have made room in the storage while away, so a refused store
+// is tried again without waiting for the pause to end.
+void refreshScoresLater() {
+    refreshWanted = true;
+    retryAtSeconds = 0;
+}
 
-void storeFolderLater() { folderChanged = true; }
+void storeFolderLater() {
+    folderChanged = true;
+    retryAtSeconds = 0;
+}
 
 void keepScoresInStorage() {
     if (!pageKeepsScores()) return;
-    FileMark now = markOf(kHighScoreFileName);
-    if ((now != storedMark || folderChanged) && storeFolderInPage()) {
-        storedMark = now;
-        folderChanged = false;
+    const FileMark now = markOf(kHighScoreFileName);
+    if (now != storedMark || folderChanged) {
+        const bool pausing = now == refusedMark && webElapsedSeconds() < retryAtSeconds;
+        // Not stored: a refresh now would put the storage's older files over
+        // the change, so it stays wanted until a store succeeds.
+        if (pausing || !storeFolderNow()) return;
     }
     if (refreshWanted) {
         refreshWanted = false;
